TO_CHAR on a number cannot control where the sign goes. It always prints a minus or a blank before the number, and pictures such as S999, 999S or 999MI fail with ORA-01481. Accept S at the start or end of the picture and MI at the end, with Oracle's meaning and also together with FM, so that reports using signed or trailing-minus pictures work.

NumberToChar upper-cases the picture, strips an FM prefix and then treats what is left as digits, commas and a decimal point. By the rule stated there, only 0, 9 and ',' may come before the point and only 0 or 9 after it, otherwise ORA-01481. A sign element therefore has no chance of being accepted: the S of S999 and the M of 999MI both count as illegal characters. At the other end of the function the sign is hard-wired as a minus or a blank placed before the first non-blank character of body.

Only two facts about the sign vary: whether it goes before or after the number, and whether a non-negative value shows a plus or a blank. I record them as trailingSign and plusSign right after the FM handling and take the element off fmt at the same point. The alternative is to let S and MI through to the code that reads the digit picture, but neither stands for a digit, so that code would need exceptions for them. With the element gone, the existing rule about permitted characters stays true as written. The SQL function passes the user's picture text straight to NumberToChar and returns its result, so it needs no change to offer the new pictures.

For the output I keep the single expression that inserts the sign into body and change only the position and the character. When the sign trails, first is body.size(), so the second substr is empty and the sign lands at the end. For -1234.567 the picture 9,999.99 gives -1,234.57 now and afterwards, while 9,999.99MI changes from ORA-01481 to 1,234.57-. The value 5 with S999 also raises ORA-01481 today and will give two blanks followed by +5. With 999MI it will give two blanks, the 5 and one more blank, because MI keeps its position for non-negative values.

That last blank matters for FM, which currently trims only the front of out. FM999MI with 5 would otherwise return the digit followed by a blank, so the fill-mode branch has to trim the end as well. A plain picture ends in a digit, a comma or the point, so this trimming should not alter its result. An element that stands alone, such as S or MI with no digits, is deliberately left in fmt, so it is still refused with ORA-01481. The same goes for S at both ends: only the leading one is taken, and the other remains as an illegal character.

Tests should pin both signs for S999, 999S and 999MI, the FM forms of each, and a picture with decimals such as 9,999.99MI. They should also check that S999S and a bare MI still raise ORA-01481, and that 999 and FM999 return what they do today. One case with too many digits for the picture is worth adding too, since the width of the # fill probably depends on fmt, and the element should count there as the one sign position.

@@ -262,6 +262,21 @@
   std::string fmt = Upper(format);
   bool fillMode = fmt.compare(0, 2, "FM") == 0;
   if (fillMode) fmt.erase(0, 2);
+  // The sign element is taken off the picture: S at either end shows + or -, MI at the end shows -
+  // or a blank. Standing alone, without a digit picture, it stays and is ORA-01481 below.
+  bool plusSign = false;
+  bool trailingSign = false;
+  if (fmt.size() > 1 && fmt.front() == 'S') {
+    plusSign = true;
+    fmt.erase(0, 1);
+  } else if (fmt.size() > 1 && fmt.back() == 'S') {
+    plusSign = true;
+    trailingSign = true;
+    fmt.pop_back();
+  } else if (fmt.size() > 2 && fmt.compare(fmt.size() - 2, 2, "MI") == 0) {
+    trailingSign = true;
+    fmt.erase(fmt.size() - 2);
+  }
   // '.' or 'D' marks the decimal point. Only 0, 9 and ',' may come before it and only 0 or 9 after
   // it, else ORA-01481.
   size_t point = fmt.find_first_of(".D");
@@ -320,13 +335,16 @@
     else body.back() = '0';
   }
   if (!fracPart.empty()) body += "." + fracDigits;
-  // The sign goes right before the first non-blank character.
-  size_t first = body.find_first_not_of(' ');
+  // The sign goes right before the first non-blank character, or to the end for a trailing S or MI.
+  size_t first = trailingSign ? body.size() : body.find_first_not_of(' ');
   if (first == std::string::npos) first = body.size();
-  // The sign slot is a blank for a non-negative value. -1234.567 with 9,999.99 gives -1,234.57,
-  // and 5 with 999 gives three blanks before the 5.
-  std::string out = body.substr(0, first) + (negative ? "-" : " ") + body.substr(first);
+  // Without S, the sign slot is a blank for a non-negative value. -1234.567 with 9,999.99 gives
+  // -1,234.57, with 9,999.99MI 1,234.57-, and 5 with 999 gives three blanks before the 5.
+  const char* sign = negative ? "-" : plusSign ? "+" : " ";
+  std::string out = body.substr(0, first) + sign + body.substr(first);
   if (fillMode) {
+    // MI leaves its blank at the end, so both ends are trimmed.
+    out.erase(out.find_last_not_of(' ') + 1);
     size_t b = out.find_first_not_of(' ');
     out = b == std::string::npos ? "" : out.substr(b);
   }
